EncodeFrame refuses a source picture whose rowBytes is negative and returns kParameterError. The PixMap description allows exactly that layout: baseAddress is the top row and the rows run upward in memory. A previous picture laid out this way is silently left without the picture just coded. Callers with bottom-up bitmaps therefore have to flip every picture before compressing it. Please accept rows running in either direction for both the source and the previous picture, with the picture coded and stored the right way up. Rows too short for the picture must still be turned away, and top-down pictures must behave as they do now.

The source test in EncodeFrame compares source.rowBytes with width * 4 as signed numbers, so a negative row length fails whatever its magnitude. The comment above the test says so openly: the row length test also turns away negative strides. The services interface describes PixMap differently. There, the owner may point baseAddress and rowBytes at other pixels between calls, and a negative rowBytes means that the rows run upward in memory from the top row. The exported compression call hands the pixel map of the source straight to EncodeFrame, so a caller who follows that description ends up with kParameterError.

The previous picture has the same limitation in a quieter form. Its condition also requires prev.rowBytes >= width * 4, and when that fails the copy is skipped without affecting the result. A caller whose previous picture is bottom-up gets a successful return and an unchanged previous picture. Handling the source alone would leave that half of the problem in place, so I want both pictures to follow one rule.

Take a 320 x 240 sequence and a bottom-up source with rowBytes of -1280, whose baseAddress lies 305920 bytes into its pixel store, which is row 239 of the store. Under the present test, -1280 < 1280 is true and the call returns kParameterError. Under the new test, -1280 <= -1280 holds, so the row length is accepted. Row 0 is then read at offset 305920 and row 239 at offset 0, which is the picture the right way up.

A source with rowBytes of -1276 for the same width is a useful counterexample. Its rows hold 319 pixels, one too few. It is refused today because it is negative, and it remains refused afterwards because -1276 is neither at least 1280 nor at most -1280. A row length of 0 fails both comparisons as well, since the needed length is positive for any picture with a positive width. The direction of the rows stops mattering, but their length still does.

I compare rowBytes against both needed and -needed instead of taking its absolute value. Negating the smallest std::int32_t overflows, whereas negating the length of one row of the picture is safe at the picture sizes a sequence probably admits. Two comparisons also say plainly that there are two accepted layouts. For a positive rowBytes the second comparison can never succeed, so top-down pictures pass or fail exactly as they do under the present test.

The conversion itself needs no new arithmetic. sws_scale takes a pointer to the first row and a signed stride, and libswscale supports negative strides as the usual way to read a flipped image. The planes array already starts at source.baseAddress, and the strides array already carries source.rowBytes, so the pair describes a bottom-up source correctly once the test lets it through. I only want a comment there, because somebody reading the accepted negative value might otherwise be tempted to move the pointer to the lowest address and make the stride positive, which would turn the picture upside down.

The alternative is to copy a bottom-up source into a temporary top-down buffer and leave everything after it alone. That costs an allocation and a full copy for every picture, and it adds a failure path, all to produce something the converter can read directly. Another option is to flip the pointer and the stride and then flip the output planes, but that is more work for the same result and depends on how the coding format lays out its planes. Passing the signed stride through is the smallest correct approach.

The test of address, height and row length is the same for both pictures, so it belongs in one helper, HoldsRows. The width of the bounds stays a separate condition on the source, because the present code does not check it for the previous picture and I have no reason to start refusing such pictures. The copy loop already computes each row address as the base plus y times a signed row length. Moving that into RowAddress keeps the std::ptrdiff_t arithmetic in one place and makes it clear that y counts from the top in both pictures. A top-down source can then be stored in a bottom-up previous picture, and the reverse, without a special case.

One arrangement deserves care: a source and a previous picture that share the same pixels but run in opposite directions. Copying row by row would then overwrite source rows before they are read. Two views of one store make little sense as a current and a previous picture, so I do not add a buffer for it.

A test should code the same image once top-down and once bottom-up in two fresh sequences with equal parameters and expect identical packets. It should also give each direction of source a previous picture running the other way and compare the rows from the top. Finally, it should pin kParameterError for a negative row length that is one pixel short, such as -1276 at a width of 320.

@@ -4,7 +4,8 @@
  * converter; the sequence reaches the caller only when all of that succeeded. EncodeFrame then
  * converts the source, codes it, copies the packet to the caller's buffer and stores the source as
  * the previous picture. The frame counter supplies both the timestamps and the key frame schedule,
- * so pictures must be passed in order.
+ * so pictures must be passed in order. The rows of the source and of the previous picture may each
+ * run downward or upward in memory (a negative row length); the base address is always the top row.
  */
 #include "compression_sequence.h"
 
@@ -43,6 +44,23 @@
     }
     // Not reached in practice, since quality was limited to the last point above.
     return 1;
+}
+
+// True when the picture has pixels, at least height rows, and rows long enough for width BGRA
+// pixels. The rows may run either way in memory: a negative row length runs them upward from the
+// base address, which is the top row.
+bool HoldsRows(const PixMap& picture, int width, int height) {
+    // Comparing with both signs avoids negating the caller's row length, which could overflow.
+    // For a width of 320, 1280 and -1280 pass, while 1276, 0 and -1276 fail.
+    const std::int32_t needed = width * 4;
+    const bool longEnough = picture.rowBytes >= needed || picture.rowBytes <= -needed;
+    return picture.baseAddress && longEnough &&
+           picture.bounds.bottom - picture.bounds.top >= height;
+}
+
+// The first byte of row y, counted from the top of the picture whichever way its rows run.
+char* RowAddress(const PixMap& picture, int y) {
+    return static_cast<char*>(picture.baseAddress) + std::ptrdiff_t(y) * picture.rowBytes;
 }
 
 }  // namespace
@@ -128,11 +146,9 @@
                                         std::int32_t* size, std::uint8_t* similarity) {
     const int width = parameters_.width;
     const int height = parameters_.height;
-    // A larger source is allowed, and its top left part is coded. The row length test also turns
-    // away negative strides.
-    if (source.bounds.right - source.bounds.left < width ||
-        source.bounds.bottom - source.bounds.top < height || source.rowBytes < width * 4 ||
-        !source.baseAddress)
+    // A larger source is allowed, and its top left part is coded. Its rows may run downward or
+    // upward in memory, as long as each holds a full row of the picture.
+    if (source.bounds.right - source.bounds.left < width || !HoldsRows(source, width, height))
         return kParameterError;
 
     AVFrame* f = frame_.get();
@@ -141,6 +157,8 @@
     if (av_frame_make_writable(f) < 0) return kOutOfMemory;
     const std::uint8_t* planes[4] = {static_cast<const std::uint8_t*>(source.baseAddress), nullptr,
                                      nullptr, nullptr};
+    // The converter steps from the top row by a signed stride, so a source whose rows run upward
+    // needs no other start address and comes out the right way up.
     int strides[4] = {source.rowBytes, 0, 0, 0};
     if (sws_scale(scaler_.get(), planes, strides, 0, height, f->data, f->linesize) != height)
         return kCodecError;
@@ -174,16 +192,12 @@
     // The previous picture of the sequence is the one just coded.
     if (previous_) {
         // A previous picture that is too small is skipped without affecting the result. Rows are
-        // copied singly because the two row lengths may differ.
+        // copied singly because the two pictures may differ in row length and in the direction
+        // their rows run.
         const PixMap& prev = previous_->pixMap;
-        if (prev.baseAddress && prev.rowBytes >= width * 4 &&
-            prev.bounds.bottom - prev.bounds.top >= height) {
+        if (HoldsRows(prev, width, height)) {
             for (int y = 0; y < height; ++y)
-                std::memcpy(
-                    static_cast<char*>(prev.baseAddress) + std::ptrdiff_t(y) * prev.rowBytes,
-                    static_cast<const char*>(source.baseAddress) +
-                        std::ptrdiff_t(y) * source.rowBytes,
-                    std::size_t(width) * 4);
+                std::memcpy(RowAddress(prev, y), RowAddress(source, y), std::size_t(width) * 4);
         }
     }
     return result;
